An option that is already on the tz_host command line cannot be taken back. This hurts wrapper scripts that put their own defaults in front of the user's arguments: a script that passes --sample makes a later --response FILE fail, and nothing returns --log-level or --has-cache to "not given". Please let users write --no-NAME for every option except --help. It should undo each earlier --NAME and restore the initial value, while a --NAME that follows still counts. These options take no value, and --help should explain them.

The handlers that fill HostOptions only work in one direction. Flag sets its field to true, and its own comment says that it can switch the field on but not off. So once --offline or --sample stands on the command line, nothing after it can undo it. For a person typing the whole line that is harmless, because they can delete the word. For a script that passes its own defaults and then the user's arguments, the defaults are final.

The sharpest case is the check on the two fallback sources. It refuses the line when useSample is true and responseFile is not empty. Take a script that supplies --sample, with a user who adds --response page.binpb. Today useSample is true and responseFile is "page.binpb", so parsing fails with "--sample and --response both name the body for every request; give one". The user cannot follow that advice, since the first of the two options is not theirs to remove.

With --no-sample available, the same user passes --no-sample --response page.binpb after the script's --sample. The first option sets useSample to true, the second puts it back to false, and the third stores the file name. When the check runs, its condition is false and it lets the line through. The check needs no new logic, because it looks at the final fields and not at the history of the arguments. I only extend its comment, so that a reader sees why an option that has been taken back no longer conflicts.

Numbers have a quieter version of the same problem. HostOptions holds logLevel, which starts at 3, and a separate logLevelSet, which starts at false. After --log-level 5 the fields are 5 and true. Adding --log-level 3 restores the number but leaves logLevelSet true, so the result still differs from a line that never mentions the option. With --log-level 5 --no-log-level the fields become 3 and false, which is exactly the untouched state. The pairs hasCache with hasCacheSet and styleVersion with styleVersionSet need the same treatment.

I therefore want an undo that restores initial values, and not just one that writes false. A second flag factory that stores false would serve the boolean options, but not the file names, the lists or the fields with a Set companion. A factory named Reset, which accepts any number of member pointers, covers all of them. It creates a fresh HostOptions and copies the named fields from it. The defaults thus stay in one place, the struct, and are not repeated in the table.

Reset has to accept members of different types in one call, for example an int and a bool for the log level. A variadic template with a fold expression over the assignments does that in one line. The handler captures the member pointers by value, so it stays valid after the factory call has returned. I initialise the fresh object with empty braces, because a const object without an initialiser can be rejected for a class that has no constructor of its own.

The other design I consider is to recognise the "--no-" prefix while parsing and to look up the positive option from it. That needs a second handler in every existing row, or a special case in the lookup, plus an exception for --help. Separate rows are longer but plainer: each new option is an ordinary entry with takesValue false. The general treatment of options without a value should then probably apply to them unchanged, so --no-offline=1 is refused like --offline=1.

I add a row for every option apart from --help. For --count and --timeout a later value could already replace an earlier one, so --no-count and --no-timeout are mostly a convenience. Still, a rule with one exception is easier to remember than a list of the options that happen to support it. The user also does not have to know that the initial timeout is 10000 in order to return to it. Undoing --help has no use that I can think of, so I leave it out.

Order matters, and the usage text has to say so. A reset affects what has been stored up to that point, so --offline --no-offline ends with needOffLine false and --no-offline --offline ends with it true. For the repeatable options the whole list goes: --param a=1 --no-param --param b=2 leaves one entry, b=2. Removing a single entry is a different feature, and I do not attempt it here.

Two limits follow from this approach. A malformed value in front of a reset should still stop parsing, because a failing handler ends the run before the reset is reached; that seems right, since the line does contain a mistake. Also, Reset restores what HostOptions declares and not what a caller may have stored in the struct beforehand. The host passes its options object straight to ParseHostOptions, and I expect that object to be default-constructed, but this is worth checking.

The help text and the table are now linked by a promise, because the text speaks of any option above except --help. An option that is added later without its second row would make that sentence false. I record this in the comment above HostUsage, which already asks maintainers to keep ranges and defaults in step with the table. The description at the top of the source also gets a sentence, as it explains how the handlers work.

Tests should pin down the script case with --sample, --no-sample and --response, and the same line without --no-sample, which must still fail. They should check that --no-log-level, --no-has-cache and --no-style-version clear both the value and its Set field. One case per remaining row, comparing the field with a fresh HostOptions, would catch a row that points at the wrong member. Finally, --sample --no-sample alone should fail for lack of a response source, and --no-offline=1 should be refused.

@@ -3,6 +3,8 @@
  * handler. ParseHostOptions splits off the value, finds the rule, checks whether the option takes
  * a value and lets the handler convert and store it. Handlers are built from small factories that
  * hold pointers to HostOptions members, so a plain option needs no code beyond its table row.
+ * Each option except --help has a "--no-" counterpart, a row of its own whose handler puts the
+ * fields back to their initial values, so that a later argument can take back an earlier one.
  * Checks that involve several options run after the loop, when all arguments have been read. A
  * failure stops at once and may leave the options partly filled.
  */
@@ -88,8 +90,23 @@
   };
 }
 
+// Makes a handler for a "--no-" option, which takes no value. It puts the given fields back to the
+// initial values that HostOptions declares, whatever earlier options stored there; a list loses
+// all its entries. An option with a "Set" flag must name the flag here next to its value, or the
+// default would still count as given. Options that follow store into the fields as usual.
+template <typename... Fields>
+Handler Reset(Fields HostOptions::*... fields) {
+  return [fields...](HostOptions* o, const std::string&, std::string*) {
+    // A fresh object supplies the defaults, so they are not written down a second time here.
+    const HostOptions initial{};
+    ((o->*fields = initial.*fields), ...);
+    return true;
+  };
+}
+
 // Makes a handler for an option without a value. It can switch the field on but not off, so
-// repeating the option changes nothing.
+// repeating the option changes nothing. Switching off is left to the Reset handler of the "--no-"
+// counterpart.
 Handler Flag(bool HostOptions::*field) {
   return [field](HostOptions* o, const std::string&, std::string*) {
     o->*field = true;
@@ -156,6 +173,26 @@
       {"--log-level", true, IntInto(&HostOptions::logLevel, 0, 6, &HostOptions::logLevelSet)},
       {"--timeout", true, IntInto(&HostOptions::timeoutMs, 1, 600000, nullptr)},
       {"--json-only", false, Flag(&HostOptions::jsonOnly)},
+      // The counterparts, in the order of the options above. Each one names every field that its
+      // option writes.
+      {"--no-sample", false, Reset(&HostOptions::useSample)},
+      {"--no-response", false, Reset(&HostOptions::responseFile)},
+      {"--no-response-dir", false, Reset(&HostOptions::responseDir)},
+      {"--no-response-for", false, Reset(&HostOptions::responseFor)},
+      {"--no-page-id", false, Reset(&HostOptions::pageId)},
+      {"--no-param", false, Reset(&HostOptions::pageParams)},
+      {"--no-context", false, Reset(&HostOptions::pageContext)},
+      {"--no-request-context", false, Reset(&HostOptions::requestContext)},
+      {"--no-has-cache", false, Reset(&HostOptions::hasCache, &HostOptions::hasCacheSet)},
+      {"--no-style-version", false,
+       Reset(&HostOptions::styleVersion, &HostOptions::styleVersionSet)},
+      {"--no-offline", false, Reset(&HostOptions::needOffLine)},
+      {"--no-request-flag", false, Reset(&HostOptions::requestFlag)},
+      {"--no-count", false, Reset(&HostOptions::count)},
+      {"--no-remove-offline", false, Reset(&HostOptions::removeOffline)},
+      {"--no-log-level", false, Reset(&HostOptions::logLevel, &HostOptions::logLevelSet)},
+      {"--no-timeout", false, Reset(&HostOptions::timeoutMs)},
+      {"--no-json-only", false, Reset(&HostOptions::jsonOnly)},
       {"--help", false, Flag(&HostOptions::help)},
   };
   return table;
@@ -229,7 +266,9 @@
     }
   }
   // These two are both fallbacks for any page id, so neither could take precedence. The other
-  // sources may be combined, because they are tried in a fixed order.
+  // sources may be combined, because they are tried in a fixed order. An option that was taken
+  // back has left its field at the initial value, so "--sample --no-sample --response FILE" is
+  // no conflict.
   if (options->useSample && !options->responseFile.empty()) {
     *error = "--sample and --response both name the body for every request; give one";
     return false;
@@ -238,7 +277,8 @@
 }
 
 // The ranges and defaults in this text are written by hand; keep them in step with OptionTable and
-// the initial values in HostOptions.
+// the initial values in HostOptions. It also promises a "--no-" counterpart for every option except
+// --help, so a new option needs a second row in OptionTable.
 std::string HostUsage() {
   return R"(Usage: tz_host [options]
 
@@ -276,6 +316,16 @@
   --json-only              print only the JSON document, no summary lines
   --help                   this text
 
+Taking options back (for scripts that put defaults before "$@"):
+  --no-NAME                undo every earlier --NAME and return to its
+                           initial value; NAME is any option above except
+                           --help. Takes no value. For a repeatable option
+                           all entries so far are dropped. Options are read
+                           from left to right, so a --NAME that follows
+                           counts again. Example:
+                             --sample --no-sample --response FILE
+                           uses FILE, not the sample page
+
 Exit codes: 0 every ask was answered; 1 a response was not delivered (a body
 that does not parse as a PageResponse) or did not come in time; 2 bad option;
 3 a response file is missing or unreadable.
